The five StrategyHistory readers each spell out the same routine: find the time text, build the key, then read the symbol, id, name and three prices. What really differs between the item forms, namely the key names and the accepted time sources, is buried in near-identical statements, and the "triggerTime" fallback sits apart from the rest of the time lookup. Rewrite these readers so that the shared routine exists once and each reader states only what is particular to its form. Every record must come out exactly as it does today.

StrategyHistory has five readers, one for each item form that the strategy services send. Each of them does the same job first. It finds a time text, hands it to SetSignalKey together with the name of a symbol key, and then fills symbol, id, name, closePrice, pxSpread and pxSpreadRate. Only after that do some readers go on to figures of their own, such as attack_m or current_match. The common part is written five times, with small variations in the key names.

Those variations are what a maintainer needs to see, and they are hard to see now. Read takes closePrice from "closePrice", ReadBrief and ReadSignal take it from "price", ReadRobotSignal takes it from "close", and ReadBondSignal takes it from ServiceKey(10058). To compare two forms, I have to line up two blocks of ReadKey calls and check them one by one. A change to the common routine has to be repeated in five places, and a missed one would probably go unnoticed until a signal looked wrong.

The time lookup is the most uneven part. SignalTime knows "datetime" and then "date" with "hhmm", and it reports through a bool out-parameter whether it found anything. Read calls it and then adds its own "triggerTime" lookup, which patches both the text and the flag. ReadBrief and ReadRobotSignal do not call SignalTime at all. They look up one key and derive the text and the flag from the pointer. So one question, which time this form uses, is answered in three different styles.

I want the differences to be data and the routine to be code. A small struct, SignalForm, holds the key names of one form: the time key, whether "date" and "hhmm" may stand in for it, a last time key, the symbol that ends the record's key, and then the keys for symbol, id, name and the three prices. One function, ReadSignalForm, takes the record, the item and a form, and does the common work. Each reader declares its form, calls the function and reads whatever else it carries.

I consider sharing less, for example a helper for the three prices alone. That would shorten the readers a little, but it would leave the time lookup and the id rules scattered, and those are the parts that are easiest to get wrong. Having one reader call another is no better. ReadSignal could call ReadBrief for the prices, but ReadBrief would build the key from "datetime" alone, and ReadSignal would then have to build it again.

The forms stay inside the readers rather than in a block of tables near the top. A reader then shows its complete form in one place, with the keys that every form has directly above the others it reads. Four of the forms are static constexpr, since they consist of literals, a bool and null pointers. The bond form takes its price keys from ServiceKey, which is not constexpr, so it is an ordinary local built on each call. That costs three ServiceKey calls, the same number as today.

For a key that a form does not have, I use a null pointer and test for it before the lookup. An empty text would be a worse marker, because a DataNode child can have an empty name, and a lookup of "" might then match it. With null the lookup simply does not happen. Only two members can be null: the last time key and the second id key. The remaining keys are set in all five forms, so they need no test.

The id needs care. ReadStrategyId reads "id" and then "strategy_id", so the second wins when both are there. Read, ReadSignal and ReadBondSignal use it, whereas ReadBrief reads "id" only and ReadRobotSignal reads "rebot_type". I keep this as two members, with the second one null for the brief and robot forms. ReadStrategyId then has no caller left in the anonymous namespace, so it goes, and its remark about which key wins moves to the struct.

SignalTime keeps its structure and its out-parameter, and now takes the form as well. It tries the form's time key, then "date" only if the form allows it, and then the last time key if there is one. The order for Read is therefore still "datetime", "date", "triggerTime". A time key that is present but empty still counts as found, because the function returns the child's value without looking at its length. Read treats an empty "triggerTime" the same way today, so moving that lookup inside changes nothing.

Take an item for Read with "triggerTime" "202401050930", "symbol" "2330" and "closePrice" "580". Today SignalTime finds neither "datetime" nor "date" and clears the flag, Read picks up the trigger text and sets it again, and the key becomes "2024010509302330" with closePrice 580. With the new lines SignalTime reaches the form's last time key and returns the same text with the flag still set. The key and the price are the same as before.

The second example shows why the forms must not be blended. Take "date" "20240105", "symbol" "1101", "id" "7" and "strategy_id" "9". ReadBrief today ignores the date and the strategy id, so the key is "1101" and the id is "7". ReadSignal given the same item produces the key "202401051101" and the id "9". Under the new lines the brief form has false for the date rule and null for the second id key, and the signal form has true and "strategy_id", so both results stay as they are.

The bond form has one more trap. Its record key ends with "cbSymbol", while the symbol field is read from "symbol". That is why the struct has separate members for the symbol that ends the key and the symbol that is stored, although they are equal in the other four forms. The cbSymbol field belongs to this form alone, so ReadBondSignal keeps its own read for it after the common call. The comment explaining why several bonds of one stock need different keys stays beside the form.

The order of the reads inside a record shifts slightly, since cbSymbol is now read after the prices. This has no effect, because each read goes to a separate field, except for the two id keys, whose order I preserve. A key that is absent still leaves its field as it was, since the same ReadKey overloads do the work. The declarations of the five readers do not change either, so their callers are unaffected and the header needs nothing.

The main risk is a key placed in the wrong position, because the forms are initialised by position and most members have the same type. I break each initialiser into a time row, a naming row and a price row, so that it can be checked against the struct. Tests should pin each form with an item that carries every key of the other forms too, so that a swapped key shows up as a wrong value. They should also cover an empty "datetime" beside a filled "triggerTime", and a brief item with only a "date".

@@ -10,21 +10,39 @@
 
 namespace {
 
-// "datetime" when present, otherwise "date" followed by "hhmm" when that is present; an "hhmm" without a
-// date is no time. Whether a time was there goes to `found`.
-std::string SignalTime(const DataNode& item, bool& found) {
-    // Set first so that both early returns report a time; only the way past both lookups takes it
+// The keys under which one form of signal item sends what every form carries. `lateTime` and `strategyId`
+// are null in a form that has no such key.
+struct SignalForm {
+    const char* time;        // the whole time text, tried first
+    bool dateAndMinute;      // whether "date" followed by "hhmm" is tried next
+    const char* lateTime;    // tried last
+    const char* keySymbol;   // the symbol that ends the record's key
+    const char* symbol;      // the symbol stored in the record
+    const char* id;
+    const char* strategyId;  // read after `id`, so it wins when an item carries both
+    const char* name;
+    const char* close;
+    const char* spread;
+    const char* spreadRate;
+};
+
+// The first time text that the form accepts and the item has, in the order of SignalForm; an "hhmm" without
+// a date is no time. Whether a time was there goes to `found`.
+std::string SignalTime(const DataNode& item, const SignalForm& form, bool& found) {
+    // Set first so that every early return reports a time; only the way past all lookups takes it
     // back. A "datetime" that is present but empty still counts as found.
     found = true;
-    if (const DataNode* datetime = FindItemChild(item, "datetime"))
-        return datetime->value;
-    if (const DataNode* date = FindItemChild(item, "date")) {
+    if (const DataNode* whole = FindItemChild(item, form.time))
+        return whole->value;
+    if (const DataNode* date = form.dateAndMinute ? FindItemChild(item, "date") : nullptr) {
         std::string time = date->value;
         // "20240105" with "0930" gives "202401050930"; without "hhmm" the date stands alone.
         if (const DataNode* hhmm = FindItemChild(item, "hhmm"))
             time += hhmm->value;
         return time;
     }
+    if (const DataNode* late = form.lateTime ? FindItemChild(item, form.lateTime) : nullptr)
+        return late->value;
     found = false;
     return std::string();
 }
@@ -55,10 +73,19 @@
         given = given || child->value.find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
-// "strategy_id" is read last, so it wins over "id" when an item carries both.
-void ReadStrategyId(const DataNode& item, std::string& id) {
-    ReadKey(item, "id", id);
-    ReadKey(item, "strategy_id", id);
+// Reads what every form carries: the record's key, the symbol, the id, the name and the three prices.
+void ReadSignalForm(StrategyHistory& signal, const DataNode& item, const SignalForm& form) {
+    bool timeFound = false;
+    const std::string time = SignalTime(item, form, timeFound);
+    SetSignalKey(signal.key, time, timeFound, item, form.keySymbol);
+    ReadKey(item, form.symbol, signal.symbol);
+    ReadKey(item, form.id, signal.id);
+    if (form.strategyId)
+        ReadKey(item, form.strategyId, signal.id);
+    ReadKey(item, form.name, signal.name);
+    ReadKey(item, form.close, signal.closePrice);
+    ReadKey(item, form.spread, signal.pxSpread);
+    ReadKey(item, form.spreadRate, signal.pxSpreadRate);
 }
 
 }  // namespace
@@ -113,23 +140,11 @@
 }
 
 void StrategyHistory::Read(const DataNode& item) {
-    bool timeFound = false;
-    std::string time = SignalTime(item, timeFound);
     // "triggerTime" is only a fallback, looked up when the item has neither "datetime" nor "date".
-    // It has to be settled before SetSignalKey, which builds the key from it.
-    if (!timeFound) {
-        if (const DataNode* trigger = FindItemChild(item, "triggerTime")) {
-            time = trigger->value;
-            timeFound = true;
-        }
-    }
-    SetSignalKey(key, time, timeFound, item, "symbol");
-    ReadKey(item, "symbol", symbol);
-    ReadStrategyId(item, id);
-    ReadKey(item, "name", name);
-    ReadKey(item, "closePrice", closePrice);
-    ReadKey(item, "pxSpread", pxSpread);
-    ReadKey(item, "pxSpreadRate", pxSpreadRate);
+    static constexpr SignalForm kForm = {"datetime", true, "triggerTime",
+                                         "symbol", "symbol", "id", "strategy_id", "name",
+                                         "closePrice", "pxSpread", "pxSpreadRate"};
+    ReadSignalForm(*this, item, kForm);
     ReadKey(item, "type", type);
     ReadKey(item, "attack_m", attack_m);
     ReadKey(item, "volume_p", volume_p);
@@ -144,59 +159,41 @@
 // Read puts "price" and "change_range" into the fields of those names. Only "datetime" is accepted
 // as the time; an item with just a "date" gets a key made of its symbol.
 void StrategyHistory::ReadBrief(const DataNode& item) {
-    const DataNode* datetime = FindItemChild(item, "datetime");
-    SetSignalKey(key, datetime ? datetime->value : std::string(), datetime != nullptr, item, "symbol");
-    ReadKey(item, "symbol", symbol);
-    ReadKey(item, "id", id);
-    ReadKey(item, "name", name);
-    ReadKey(item, "price", closePrice);
-    ReadKey(item, "change", pxSpread);
-    ReadKey(item, "change_range", pxSpreadRate);
+    static constexpr SignalForm kForm = {"datetime", false, nullptr,
+                                         "symbol", "symbol", "id", nullptr, "name",
+                                         "price", "change", "change_range"};
+    ReadSignalForm(*this, item, kForm);
 }
 
 // Places the price figures as ReadBrief does, but takes the time from "date" and "hhmm" too and
 // accepts "strategy_id".
 void StrategyHistory::ReadSignal(const DataNode& item) {
-    bool timeFound = false;
-    std::string time = SignalTime(item, timeFound);
-    SetSignalKey(key, time, timeFound, item, "symbol");
-    ReadKey(item, "symbol", symbol);
-    ReadStrategyId(item, id);
-    ReadKey(item, "name", name);
-    ReadKey(item, "price", closePrice);
-    ReadKey(item, "change", pxSpread);
-    ReadKey(item, "change_range", pxSpreadRate);
+    static constexpr SignalForm kForm = {"datetime", true, nullptr,
+                                         "symbol", "symbol", "id", "strategy_id", "name",
+                                         "price", "change", "change_range"};
+    ReadSignalForm(*this, item, kForm);
     ReadKey(item, "attack_m", attack_m);
     ReadKey(item, "volume_p", volume_p);
     ReadKeyFlag(item, "current_match", "Y", current_match);
 }
 
 void StrategyHistory::ReadRobotSignal(const DataNode& item) {
-    const DataNode* day = FindItemChild(item, "tradingDay");
     // The key is the trading day followed by the stock number, here under "stockNo" and not
     // "symbol".
-    SetSignalKey(key, day ? day->value : std::string(), day != nullptr, item, "stockNo");
-    ReadKey(item, "stockNo", symbol);
-    ReadKey(item, "rebot_type", id);
-    ReadKey(item, "rebot_title", name);
-    ReadKey(item, "close", closePrice);
-    ReadKey(item, "pxSpread", pxSpread);
-    ReadKey(item, "pxSpreadRate", pxSpreadRate);
+    static constexpr SignalForm kForm = {"tradingDay", false, nullptr,
+                                         "stockNo", "stockNo", "rebot_type", nullptr, "rebot_title",
+                                         "close", "pxSpread", "pxSpreadRate"};
+    ReadSignalForm(*this, item, kForm);
 }
 
 void StrategyHistory::ReadBondSignal(const DataNode& item) {
-    bool timeFound = false;
-    std::string time = SignalTime(item, timeFound);
     // The key uses the bond's own symbol, so several bonds of one stock keep different keys;
-    // "symbol" is still read into its own field.
-    SetSignalKey(key, time, timeFound, item, "cbSymbol");
-    ReadKey(item, "symbol", symbol);
+    // "symbol" is still read into its own field. Not constexpr, because ServiceKey is not.
+    const SignalForm form = {"datetime", true, nullptr,
+                             "cbSymbol", "symbol", "id", "strategy_id", "strategy_name",
+                             ServiceKey(10058), ServiceKey(10059), ServiceKey(10060)};
+    ReadSignalForm(*this, item, form);
     ReadKey(item, "cbSymbol", cbSymbol);
-    ReadStrategyId(item, id);
-    ReadKey(item, "strategy_name", name);
-    ReadKey(item, ServiceKey(10058), closePrice);
-    ReadKey(item, ServiceKey(10059), pxSpread);
-    ReadKey(item, ServiceKey(10060), pxSpreadRate);
 }
 
 void PlexaFilterCondition::Read(const DataNode& item) {
